The outline record tests read polyline records back through schemas 1 to 6 and from cut input, but they say nothing about the anchor, the side or the two drag points. The source elements keep constructor values there, so a reader that drops or swaps these fields would still pass. The cut record test also promises that what was read is kept, yet it checks none of the base. Please make these tests show that the four fields arrive under schemas 1 to 6, and that a cut record keeps what came before the cut.

The schema test builds one polyline, gives the design box, handle offset, joint adjust, owner kind and handle flag unusual values, and checks each of those after the read. The anchor, the side, `m_dragFrom` and `m_dragTo` also belong to the base record, but the source leaves them as the constructor set them, and the loop never looks at them. They lie in the first 44 bytes, the part that all six schemas share, so a mistake there would affect old and new records alike.

The checks that exist cannot cover for this. The loop confirms that no bytes are left over, which catches a base of the wrong length, but not a reader that takes the right number of bytes and stores them in the wrong member. Suppose a reader exchanged the two drag points. Today both are (0, 0) in the source, so even a check on them would pass after the exchange. Comparing the fields is therefore not enough, and the source needs values that can be told apart.

I choose anchor 0, side 2, drag start (30, 60) and drag end (90, 120). The constructor gives -1, 1 and two null points, so each value differs from its default. With these values the exchanged drag points come back as (90, 120) and (30, 60), and both comparisons fail. A reader that forgets the side leaves 1 where 2 is expected. All coordinates are whole numbers that a 32-bit float holds exactly, so plain equality is fine and no tolerance is needed.

The cut record test has the same weakness in another form. Its name says that it keeps what was read, but its checks cover only the message, the length cache and the points. A reader that put the whole base back to its defaults on failure would pass. The base takes 64 bytes, so for the cuts at 64 and 70 it is complete before the input ends, and all of the fields tested there should equal the source's. The source needs unusual values for the later fields too, so I give it the same handle offset, joint adjust, owner kind and handle flag as the schema test uses.

The cut at 10 bytes needs a different expectation. It ends inside the design box, which is 16 bytes long, so the anchor, side and drag points cannot have been read and must still hold what a new polyline holds. For that cut I compare them with a freshly constructed `CFontPolyline` instead of literal defaults, so the test does not repeat the constructor's numbers. I make no claim there about the box itself: two of its four floats are complete, and whether a reader stores them singly or the box as a whole is not something these tests should settle.

Since both tests need the same four assignments and the same four comparisons, I put them into two small helpers in an anonymous namespace ahead of the first user. The comparison takes an integer that is printed on failure, which is the schema number in one test and the cut position in the other. Folding the design box into the helper is tempting, but the box needs separate treatment at the 10 byte cut, and the schema test already checks it directly, so it stays outside.

I leave the type code out on purpose. It is stored between the anchor and the side, but a new polyline probably has the same code as the source, so comparing it would prove nothing. Giving the source a foreign code would test a record that the program has no reason to write.

The existing checks keep their meaning: the schema loop still compares the points, and the cut test still accepts at most two points and the matching path length. The new expectations rest on the documented behaviour of `ReadRecord`, which reads the base first and then the own part, and keeps what it has read when the record is damaged. No production code has to change for this.

@@ -95,6 +95,28 @@
                                           "00000000 0b000000 00000000")));
 }
 
+namespace {
+// Base fields that every schema carries behind the design box. The values differ from the
+// constructor's and from each other, so a field that is dropped or swapped with another shows,
+// which the length of the base alone would not tell.
+void SetCommonFields(CFontElement& e)
+{
+    e.m_anchor = 0;
+    e.m_side = 2;
+    e.m_dragFrom = QPointF(30, 60);
+    e.m_dragTo = QPointF(90, 120);
+}
+
+// The label is the schema or the cut, to tell the cases of a loop apart.
+void ExpectCommonFields(const CFontElement& actual, const CFontElement& expected, int label)
+{
+    EXPECT_EQ(actual.m_anchor, expected.m_anchor) << label;
+    EXPECT_EQ(actual.m_side, expected.m_side) << label;
+    EXPECT_EQ(actual.m_dragFrom, expected.m_dragFrom) << label;
+    EXPECT_EQ(actual.m_dragTo, expected.m_dragTo) << label;
+}
+} // namespace
+
 // The base fields each older schema carries; the rest keep the constructor's values.
 TEST(CFontElement, OlderSchemasReadTheirFields)
 {
@@ -102,6 +124,7 @@
     // These values differ from the constructor's, so a field that a schema leaves out can be told
     // from one that was read.
     source.m_designBox = QRectF(0, 0, 300, 300);
+    SetCommonFields(source);
     source.m_handleOffset = QPointF(5, 6);
     source.m_jointAdjust = 0;
     source.m_ownerKind = 11;
@@ -137,6 +160,7 @@
         });
         EXPECT_EQ(back.m_loadedSchema, c.schema);
         EXPECT_EQ(back.m_designBox, QRectF(0, 0, 300, 300));
+        ExpectCommonFields(back, source, c.schema);
         EXPECT_EQ(back.m_handleOffset, c.offset) << c.schema;
         EXPECT_EQ(back.m_jointAdjust, c.joint) << c.schema;
         EXPECT_EQ(back.m_ownerKind, c.owner) << c.schema;
@@ -165,6 +189,11 @@
 {
     CFontPolyline source(std::vector<QPointF>{{1, 2}, {3, 4}});
     source.m_designBox = QRectF(0, 0, 300, 300);
+    SetCommonFields(source);
+    source.m_handleOffset = QPointF(5, 6);
+    source.m_jointAdjust = 0;
+    source.m_ownerKind = 11;
+    source.m_handleEnabled = 0;
     const QByteArray full = Written([&](platform::ArchiveWriter& ar) { source.WriteRecord(ar); });
     // The cuts fall inside the box, exactly after the base, and six bytes into the own part.
     for (int cut : {10, 64, 70}) {
@@ -176,6 +205,18 @@
         // From (1, 2) to (3, 4) is sqrt(4 + 4); with fewer than two points there is no segment.
         EXPECT_EQ(back.GetPathLength(), back.m_points.size() < 2 ? 0.0f : std::sqrt(8.0f)) << cut;
         EXPECT_LE(back.m_points.size(), 2u) << cut;
+        if (cut < 64) {
+            // The input ends inside the box, so the fields behind it are still the constructor's.
+            ExpectCommonFields(back, CFontPolyline(), cut);
+            continue;
+        }
+        // The base was complete before the input ended, and the failure must not take it back.
+        EXPECT_EQ(back.m_designBox, source.m_designBox) << cut;
+        ExpectCommonFields(back, source, cut);
+        EXPECT_EQ(back.m_handleOffset, source.m_handleOffset) << cut;
+        EXPECT_EQ(back.m_jointAdjust, source.m_jointAdjust) << cut;
+        EXPECT_EQ(back.m_ownerKind, source.m_ownerKind) << cut;
+        EXPECT_EQ(back.m_handleEnabled, source.m_handleEnabled) << cut;
     }
 }
 
